Hardcopies are appended to the printer file, but the gathered-row tests hardly cover a file that already has something in it. The whole-table, calculation-fault and file-size-limit tests all start with a new file. Only the full-filesystem test appends, and it needs a mount namespace of its own. Even there, the earlier contents are cut off unchecked, so damage to them would go unnoticed. Please test a whole table and the file-size limits after an earlier hardcopy, both gathered and a row at a time, and fail whenever a file's earlier contents change.

The device port is declared as opening a file for appending, so the ordinary state of a hardcopy file after the first run is that it is not empty. The tests here mostly start from the opposite state. `completeTable` makes a new folder and lets the port create `hardcopy` in it, the calculation-fault test passes 0 for `before`, and the file-size-limit test passes 0 as well. The append case is therefore the one a user meets most and the tests meet least.

The one exception is the full-filesystem test, which fills a file with `leaveRoom`, adds padding and then runs the table behind both. It depends on `SmallFilesystem`, a tmpfs in a mount namespace of its own, and creating that probably needs rights that many build machines do not give. Where the mount is refused, appending is not exercised by these tests at all.

There is a second gap in `runTable` itself. It takes a count, `before`, and stores `readFile(path).substr(before)`. Whatever lies in front of that position is thrown away without being looked at. If a file holds 5012 characters and one of them is altered while the length stays the same, `outcome.bytes` is still exactly the table's characters and every later comparison is satisfied. If the file ends up shorter than `before`, `substr` throws `std::out_of_range`, which does fail the test but says nothing about what went wrong.

The root of this is that the caller supplies a length where the check needs the contents. The simplest cure is for `runTable` to read the file before the program starts and keep that text as `earlier`. The count then has no purpose, the parameter goes away, and no caller can pass a number that disagrees with the file. `readFile` is documented as giving an empty string for a file it cannot read, so a path the port has yet to create needs no special case.

Afterwards a small helper, `bytesAddedTo`, reads the file again. When the contents start with `earlier`, it returns the rest. When they do not, it records a failure that names the path and returns the full contents. It returns them because the callers need a value, so a fatal assertion cannot be used in a function that returns a string. The recorded failure is enough to fail the test, and the complete text makes any comparison that follows easier to interpret. `starts_with` on a string is C++20, which the project already needs because the printer header uses `std::span`.

I could leave the count in place and add a separate contents check to the full-filesystem test alone. That would protect only the test that depends on the mount, and any new append test would have to repeat the check. Putting it in the place where the added bytes are extracted means that each run through `runTable` or `completeTable` gets it, including the runs that begin with no file, where it is trivially true.

For the new cases I need a file with something in it. `earlierHardcopy` is 5000 letters followed by a line end and ten more characters, 5012 in total. That is longer than a 4096-byte page, and it is a multiple neither of the page size nor of the 81-character row. It also stops in the middle of a line, as an interrupted hardcopy does. A length that happened to line up with rows or pages could hide a mistake in position arithmetic.

`writeEarlier` puts that text in place with `::open` and `::write`, the calls this file already uses for padding. For an empty text it returns without touching the path. This matters because the existing size-limit test lets the port create the file, and making an empty one first would quietly stop covering that. `O_EXCL` makes it an error if the file is somehow there already.

The whole-table case is the plain success path, and it needs no mount and no limit. `completeTable` gets an optional `earlier` argument, so its existing calls keep their meaning. The new test runs it gathered and a row at a time behind `earlierHardcopy`, and compares the added bytes and the closing screen with `wholeTable()`, which comes from a new file. It also checks that large sends occur exactly when gathering is on. Without that, a gathered run that silently fell back to single rows would pass and prove nothing.

I do not compare the positions of the large sends with those from a new file. They probably agree, since the header describes the gathering capacity as a number of characters and not as a file position. Still, where the blocks fall is a matter of tuning, and the promise to the user concerns the bytes, the screen and the faults.

For the size limit, the body of the present test becomes `expectSameAtEachFileSizeLimit`, which takes the earlier contents. The existing test calls it with an empty text and a second test calls it with `earlierHardcopy`. The limit applies to the size of the whole file, so it has to be `earlier.size() + offset`. Take an offset of 70000. Today the limit is 70000, and with an empty `earlier` it stays 70000. Behind `earlierHardcopy` it becomes 75012, which again leaves room for exactly 70000 characters of the table. Both tests can therefore hand the same `offset` to `expectSameAsOneRowAtATime`.

The order inside that loop matters. The earlier contents must be written before `FileSizeLimit` is constructed, so that preparing the file is never subject to the limit under test. `cut.offset()` also stays ahead of the limit, because it probably runs the unlimited table the first time it is used. Reading the file at the start of `runTable` does happen under the limit, but a file-size limit restricts only writes.

The full-filesystem test loses its `before` variable and otherwise keeps its arrangement: `leaveRoom`, the padding of `shift` characters, then the table. Since `runTable` now reads the file after the padding is written, the filler and the padding are both part of what must survive. A `SCOPED_TRACE` with the cut's name goes into the inner loop here and in the size-limit function, because a failure raised in `bytesAddedTo` would otherwise not say which cut it belongs to.

What has to be pinned down, then, is that earlier contents survive a whole table, a size limit and a full filesystem, and that a table stopped behind earlier contents behaves as it does in a new file. The existing comparisons all remain. The cost is a second pass over the cuts for the size limit, at two runs per cut, which I accept because this version needs no mount rights and so can cover appending where the tmpfs is unavailable.

@@ -101,8 +101,34 @@
     std::vector<std::size_t> largeSendStarts;
 };
 
-// Runs the table into `path`, which already holds `before` characters.
-Outcome runTable(const fs::path& path, bool gather, std::size_t before, const std::string& keys = tableKeys) {
+// What a file may hold before the table: an earlier hardcopy, stopped inside
+// a line. Its length is a whole number neither of rows nor of pages.
+const std::string earlierHardcopy = std::string(5000, 'e') + "\r\nstopped in";
+
+// Puts `earlier` into a new file; when it is empty, the file is left for the
+// port to create.
+void writeEarlier(const fs::path& path, const std::string& earlier) {
+    if (earlier.empty()) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
+    ::close(fd);
+}
+
+// What was added to `path` since it held `earlier`; a failure, and the whole
+// contents, when `earlier` is no longer there as it was.
+std::string bytesAddedTo(const fs::path& path, const std::string& earlier) {
+    const std::string contents = readFile(path);
+    if (!contents.starts_with(earlier)) {
+        ADD_FAILURE() << "the earlier contents of " << path.string() << " have changed";
+        return contents;
+    }
+    return contents.substr(earlier.size());
+}
+
+// Runs the table into `path`; what the file already holds must stay.
+Outcome runTable(const fs::path& path, bool gather, const std::string& keys = tableKeys) {
+    const std::string earlier = readFile(path);
     Outcome outcome;
     FilePort port(path, gather);
     ScreenBeforeError watch;
@@ -126,19 +152,21 @@
         outcome.kept = open == std::string::npos ? row : row.substr(open + 1, row.size() - open - 2);
         program.screen.setListener(nullptr);
     }
-    outcome.bytes = readFile(path).substr(before);
+    outcome.bytes = bytesAddedTo(path, earlier);
     outcome.screen = watch.last;
     outcome.lastRow = watch.lastRow();
     outcome.largeSendStarts = port.largeSendStarts;
     return outcome;
 }
 
-// The whole table, unlimited: its bytes, the screen at the closing prompt
-// and where each large send began.
-Outcome completeTable(bool gather) {
+// The whole table, unlimited, in a file that holds `earlier` before it: the
+// table's bytes, the screen at the closing prompt and where each large send
+// began.
+Outcome completeTable(bool gather, const std::string& earlier = "") {
     char folder[] = "/tmp/kestrelwave-gathered-XXXXXX";
     EXPECT_NE(mkdtemp(folder), nullptr);
     const fs::path path = fs::path(folder) / "hardcopy";
+    writeEarlier(path, earlier);
     Outcome outcome;
     {
         FilePort port(path, gather);
@@ -150,7 +178,7 @@
         outcome.screen = program.snapshot();
         outcome.largeSendStarts = port.largeSendStarts;
     }
-    outcome.bytes = readFile(path);
+    outcome.bytes = bytesAddedTo(path, earlier);
     fs::remove_all(folder);
     return outcome;
 }
@@ -210,6 +238,17 @@
     EXPECT_EQ(gathered.bytes, oneByOne.bytes);
 }
 
+TEST(GatheredRows, AWholeTableAfterAnEarlierHardcopyIsTheSameAsInANewFile) {
+    const Outcome& whole = wholeTable();
+    for (const bool gather : {true, false}) {
+        SCOPED_TRACE(gather ? "gathered" : "one row at a time");
+        const Outcome added = completeTable(gather, earlierHardcopy);
+        EXPECT_EQ(added.largeSendStarts.empty(), !gather);
+        EXPECT_EQ(added.bytes, whole.bytes);
+        EXPECT_EQ(added.screen, whole.screen);
+    }
+}
+
 TEST(GatheredRowFaults, ACalculationFaultFindsTheGatheredRowsBeforeItWrittenAndShown) {
     // An EFL table of 201 rows, each too wide for one printer line, then the
     // next EFL overflows.
@@ -218,7 +257,7 @@
     for (const bool gather : {true, false}) {
         char folder[] = "/tmp/kestrelwave-gathered-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
-        outcomes[gather ? 0 : 1] = runTable(fs::path(folder) / "hardcopy", gather, 0, keys);
+        outcomes[gather ? 0 : 1] = runTable(fs::path(folder) / "hardcopy", gather, keys);
         fs::remove_all(folder);
     }
     const Outcome& gathered = outcomes[0];
@@ -254,22 +293,35 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(GatheredRowFaults, FileSizeLimitMidBlockMatchesOneRowAtATime) {
+// The table stopped at each cut by a file-size limit, in a file that holds
+// `earlier` before it.
+void expectSameAtEachFileSizeLimit(const std::string& earlier) {
     for (const Cut& cut : cuts) {
         const std::size_t offset = cut.offset();
         Outcome outcomes[2];
         for (const bool gather : {true, false}) {
+            SCOPED_TRACE(cut.name);
             char folder[] = "/tmp/kestrelwave-gathered-XXXXXX";
             ASSERT_NE(mkdtemp(folder), nullptr);
             const fs::path path = fs::path(folder) / "hardcopy";
+            writeEarlier(path, earlier);
             {
-                FileSizeLimit limit(offset);
-                outcomes[gather ? 0 : 1] = runTable(path, gather, 0);
+                // The limit counts the whole file, the cut only the table.
+                FileSizeLimit limit(earlier.size() + offset);
+                outcomes[gather ? 0 : 1] = runTable(path, gather);
             }
             fs::remove_all(folder);
         }
         expectSameAsOneRowAtATime(outcomes[0], outcomes[1], offset, cut.name);
     }
+}
+
+TEST(GatheredRowFaults, FileSizeLimitMidBlockMatchesOneRowAtATime) {
+    expectSameAtEachFileSizeLimit("");
+}
+
+TEST(GatheredRowFaults, FileSizeLimitAfterAnEarlierHardcopyMatchesOneRowAtATime) {
+    expectSameAtEachFileSizeLimit(earlierHardcopy);
 }
 
 // A small tmpfs of this process's own, in a mount namespace of its own.
@@ -322,8 +374,8 @@
         Outcome outcomes[2];
         for (const bool gather : {true, false}) {
             const fs::path path = fs::path(filesystem.folder()) / "hardcopy";
+            SCOPED_TRACE(cut.name);
             ASSERT_TRUE(filesystem.leaveRoom(path, room));
-            const std::size_t before = fs::file_size(path);
             // The file's end shifted so that the page boundary falls at the cut.
             const std::size_t shift = room - offset;
             const std::string pad(shift, 'p');
@@ -333,7 +385,7 @@
                 ASSERT_EQ(::write(fd, pad.data(), pad.size()), static_cast<ssize_t>(pad.size()));
                 ::close(fd);
             }
-            outcomes[gather ? 0 : 1] = runTable(path, gather, before + shift);
+            outcomes[gather ? 0 : 1] = runTable(path, gather);
             fs::remove(path);
         }
         expectSameAsOneRowAtATime(outcomes[0], outcomes[1], offset, cut.name);
